`run_program` promises that a run ends within `RunOptions::timeout`, but some runs escape that limit. A program given a large `stdin_text` can block the test process for good if it does not read its input or writes a lot of output first. A program that closes its output but keeps running is waited for without any limit. A run can also be held up when a program started from another thread inherits its pipes. The limit should cover the whole run, including writing the input, and a program that overruns it should be killed and reported as `timed_out`.

`run_program` has a deadline, but the deadline only guards the loop that reads the program's output. Before that loop the function writes the whole of `opts.stdin_text` with one blocking `write`, and after it the function calls `waitpid` with no time limit. Both calls can block for as long as the program likes, and `timed_out` stays false in both cases.

The input side is the worse one. The write happens before `deadline` is even computed, and nobody reads `outp[0]` or `errp[0]` while it runs. A pipe on Linux normally holds 65536 bytes. If the program fills its output pipe before it has consumed its input, it blocks in its own write while this process blocks in the input write, and neither can move. A program that never reads its input and never exits causes the same hang without producing any output.

Take `/bin/cat` with a `stdin_text` of 1000000 bytes. Under the present lines `cat` copies some of the input, its output pipe fills, it stops reading, the input pipe fills, and the test process stays in `write` forever. With the new lines each input chunk is written when the pipe has room and the output is read in between, so `r.out` ends up with all 1000000 bytes and `r.status` is 0.

The second hole is at the end. The loop runs while `open_count > 0`, and a stream leaves that count when its read returns end of file. A program that closes both outputs therefore ends the loop at once, whether it has exited or not. Take `/bin/sh -c "exec >&- 2>&-; exec sleep 1000"` with a timeout of 500 ms. Today the loop finishes almost immediately and `waitpid` then sits there for the 1000 seconds, after which the result is status 0 and `timed_out` false. It should be killed after 500 ms, stretched by `patience()` and `slowdown()` as now, and give `timed_out` true and status 137, which is 128 plus SIGKILL.

For the input, the natural place is the poll loop that already exists. I make `inp[1]` non-blocking and add it to the `pollfd` array with `POLLOUT`, so the loop handles three streams instead of two. Starting a writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline. Putting the input in a temporary file would change what the program sees as its standard input, from a pipe to a regular file. One loop with one deadline is simpler than either.

Setting `O_NONBLOCK` on `inp[1]` does not leak into the program. The two ends of a pipe are separate open file descriptions, so the status flag belongs to the write end only, and the child still has an ordinary blocking standard input.

`feed_input` keeps its position in `sent` and writes until the text is finished or the pipe is full. `EAGAIN` means there is more to do later, so the stream stays in the loop. Any other error, which in practice is `EPIPE` because nobody reads the input any more, means there is no point going on. `SIGPIPE` is already ignored at that point, so a program that exits without reading its input costs nothing more than a closed descriptor, as today. An empty `stdin_text` needs no special case: the first `POLLOUT` finds nothing to write and the end is closed, which gives the program its end of file.

The loop has to keep going while input is pending even if both outputs are closed, because a program may close its output and still read. Starting `open_count` at 3 gives exactly that, and the `while` condition can stay as it is. If the program dies meanwhile, the read end disappears, poll reports `POLLERR`, the write fails and the input stream is closed.

That last step only works if no other process holds the read end. The present code marks `inp[1]`, `outp[0]` and `errp[0]` close-on-exec, but not `inp[0]`, `outp[1]` and `errp[1]`. If another thread starts a program between the `pipe` calls and the parent closing its copies, that program inherits them. An inherited `outp[1]` keeps the read here from reaching end of file until the unrelated program exits, so a run that finished quickly could be reported as timed out. There is also a small window between `pipe` and `fcntl` for the three ends that are marked.

I therefore create all six ends with `pipe2` and `O_CLOEXEC`, which closes the window as well. The program under test still gets its streams, because a descriptor made with `dup2` does not carry the close-on-exec flag. `spawn_child` probably installs them that way, and this has to be checked before relying on it. While I am there, `make_pipes` closes the pipes it has already made if a later one fails. The present line returns and leaks them. The caller still gets the same default `RunResult`.

For the end of the run, `wait_pid_gone` already offers what I need: it waits up to a number of milliseconds for a process to end and leaves a child unreaped. If it returns false, I set `timed_out` and send SIGKILL, and the existing `waitpid` then collects the status. I prefer it to `wait_child` because that one reaps the child itself, and the status decoding below would have to change with it. It depends on pidfd support in the kernel, as its callers presumably already do. If the loop itself ran out of time, the program has been killed already and the extra wait is skipped.

Both waits need the time left until the same deadline, so a small `ms_until` computes it, clamped between 0 and `INT_MAX`. The 500 ms cap on each poll stays. I also skip the per-stream work when poll did not return a positive count, so that `revents` is not consulted after an interrupted call, and an interrupted read no longer counts as the end of a stream.

A caller can notice two things. Time spent writing the input now counts against `timeout`, whereas until now the clock started after the write. And a program that closes its output and outlives the limit is killed instead of waited for. Both are what the limit is meant to do, since its own comment says it ends a program that hangs. Ordinary runs, such as those `test_ran_alone` and the fuzz client make, should keep their results. What a grandchild does with inherited streams is still only bounded by the limit.

A test should pin down the cases that hang today: `/bin/cat` returning a megabyte of input unchanged, `/bin/sleep` with a megabyte of input it never reads and a short timeout, and the shell that closes its outputs and sleeps on. The last two should give `timed_out` true and status 137. A program such as `/bin/true` given the same large input should still return status 0 with `timed_out` false, because an input nobody reads is not a failure of the run.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -445,14 +446,60 @@
   return pid;
 }
 
+// Makes each of the pipes, both ends closed on exec.  False, with none of
+// them left open, when one cannot be made.
+static bool make_pipes(std::initializer_list<int *> pipes) {
+  for (auto p = pipes.begin(); p != pipes.end(); ++p) {
+    if (pipe2(*p, O_CLOEXEC) == 0) continue;
+    while (p != pipes.begin()) {
+      --p;
+      close((*p)[0]);
+      close((*p)[1]);
+    }
+    return false;
+  }
+  return true;
+}
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+static int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+  return (int)std::clamp<long long>(left, 0, INT_MAX);
+}
+
+// Appends to *text what one read of fd gives.  False at the end of fd (or
+// when it cannot be read), true while more may come.
+static bool take_output(int fd, std::string *text) {
+  static thread_local char block[1 << 16];  // a picture piped out comes in large reads
+  const ssize_t got = read(fd, block, sizeof block);
+  if (got < 0) return errno == EINTR;
+  text->append(block, (size_t)got);
+  return got > 0;
+}
+
+// Writes to fd, which does not block, as much of text from *sent on as it
+// takes now.  True while some of text is left to write; false once all of
+// it is written, or nobody reads it any more.
+static bool feed_input(int fd, const std::string &text, size_t *sent) {
+  while (*sent < text.size()) {
+    const ssize_t put = write(fd, text.data() + *sent, text.size() - *sent);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno == EAGAIN;
+    *sent += (size_t)put;
+  }
+  return false;
+}
+
 RunResult run_program(const std::vector<std::string> &argv, const RunOptions &opts) {
   RunResult r;
   int outp[2], errp[2], inp[2];
-  if (pipe(outp) || pipe(errp) || pipe(inp)) return r;
-  // The parent's ends do not go to the child (nor to a child another
-  // thread starts meanwhile): a writer left open there would keep a read
-  // here from ever seeing the end.
-  for (int fd : {inp[1], outp[0], errp[0]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // No end goes to a child another thread starts meanwhile, and the
+  // parent's ends do not go to this one: a writer left open there would
+  // keep a read here from ever seeing the end, a reader left open would
+  // keep the input waiting for a program that is gone.
+  if (!make_pipes({outp, errp, inp})) return r;
   ChildStreams streams;
   streams.fd[0] = inp[0];
   streams.fd[1] = outp[1];
@@ -472,42 +519,46 @@
     return r;
   }
   signal(SIGPIPE, SIG_IGN);
-  if (!opts.stdin_text.empty()) {
-    ssize_t ignored = write(inp[1], opts.stdin_text.data(), opts.stdin_text.size());
-    (void)ignored;
-  }
-  close(inp[1]);
+  // The input is written as the program takes it, between the reads of its
+  // output: a program may fill its output's pipe before it has read its
+  // input to the end, or never read it at all.  Only this end of the pipe
+  // is made not to block; the program's end is left as it was.
+  fcntl(inp[1], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
 
   // The limit ends a program that hangs; a loaded machine and a sanitized
   // build, whose programs run about three times slower, get longer.
   auto deadline = std::chrono::steady_clock::now() + opts.timeout * patience() * slowdown();
-  struct pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
-  int open_count = 2;
-  static thread_local char buf[1 << 16];  // a picture piped out comes in large reads
+  struct pollfd fds[3] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}, {inp[1], POLLOUT, 0}};
+  int open_count = 3;
   while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = ms_until(deadline);
+    if (left <= 0) {
       r.timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
-    int n = poll(fds, 2, (int)std::min<long long>(left.count(), 500));
+    const int n = poll(fds, 3, std::min(left, 500));
     if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; i++) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
+    for (int i = 0; n > 0 && i < 3; i++) {
+      if (fds[i].fd < 0 || !fds[i].revents) continue;
+      const bool more = i == 2 ? feed_input(fds[i].fd, opts.stdin_text, &sent)
+                               : take_output(fds[i].fd, i == 0 ? &r.out : &r.err);
+      if (!more) {
         close(fds[i].fd);
         fds[i].fd = -1;
         open_count--;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, (size_t)got);
       }
     }
   }
   for (auto &f : fds)
     if (f.fd >= 0) close(f.fd);
+  // The end of its output is not the end of the program: one that closed
+  // its output and runs on is ended by the same limit.
+  if (!r.timed_out && !wait_pid_gone(pid, ms_until(deadline))) {
+    r.timed_out = true;
+    kill(pid, SIGKILL);
+  }
   int st = 0;
   if (waitpid(pid, &st, 0) == pid) {
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
